The test of the controller modes presses each mode at a single moment, 1000 ms into the PC sequence, when the panel and the red level are already black and 0. A mode that wrongly blackened the panel or cleared the levels would therefore pass unnoticed, although the test's comment says it would show. Please have each mode pressed while black, red, green and blue are on show, with the panel and the three levels checked each time and the sequence's timing still exact. Also cover a mode pressed with no PC sequence running: it should send its code and start nothing.

The test means to prove that a controller mode sends its code once and leaves the panel, the levels and the PC sequence alone. It clicks `presetRedButton` first, and its comment says a mode that touched the colour would then show. That does not hold, because the mode is pressed only at 1000, and the black step at 800 has already replaced the red. The assertions themselves confirm this: the panel is compared with `Qt::black` both before and after the click.

So the check catches a mode that paints something other than black, but not one that resets the display. Take an imaginary fault where a mode's handler also sets the panel to black and the levels to 0. Under the present lines the panel is black before the click and black after it, the red level is "0", and the codes are "0:700", "800:700", the mode's code at 1000 and "1600:750". Everything passes. The green and blue levels are not looked at either, so a mode that altered just those edits would also pass.

The simplest repair would be to move the click from 1000 to a moment after the red step at 1600. That would catch the blackening fault, but it would give up the moment that is covered now, and a fault that shows on one colour could still hide on another. I prefer to press the mode once after each of the four steps in a single run: at 1000 with black on show, at 1700 with red, at 2500 with green and at 3300 with blue. The virtual clock makes the longer run cheap.

With the same imaginary fault, the press at 1700 now finds "#ff0000", "255", "0", "0" before the click and "#000000", "0", "0", "0" after it, so the second comparison fails. A fault that painted the panel red would pass at 1700 but fail at 1000, 2500 and 3300. No single colour written by a mode can match all four moments.

Each moment needs the panel and three level edits compared twice, which is too much to spell out inline. A small helper that returns the panel's colour name followed by the three level texts turns each check into one `QStringList` comparison, and a failure then shows which of the four values differs. The expected values go into a `QMap` keyed by the millisecond, so the same table decides when to click and what must be on show. The comparison before the click matters as much as the one after it, because it proves that the step really put its colour there.

The timeline has to reach 4000 rather than 1700. That takes in the green and blue steps, and it also shows that the lit sequence loops back to black on time after four mode presses. The expected list keeps the sequence's codes at 0, 800, 1600, 2400, 3200 and 4000, with the mode's code between them at the four press times. An extra code, a missing one or a step shifted by one millisecond breaks the comparison. The lamp check after the run stays.

I keep the red preset click but correct its comment. Its real use is that the panel does not start out black, so the black found at 1000 must come from the sequence itself and not from the activation. Its code is still drained before the timeline starts, so it cannot turn up among the recorded codes.

The other gap is a mode pressed while no PC sequence runs, since the present test always has one going. There, a mode that lit the lamp or armed a step timer by mistake deserves its own check. A separate test clicks the mode on the red preset, runs 5000 ms of virtual time and expects exactly one code, at 0. It then checks that the display is what it was before the click, that the lamp is out and that `armed` returns an empty string. The click happens before the timeline begins, but the clock has not moved and the bytes are not drained until the first pass, so the code is stamped 0.

That new test runs over the same modes, so its data function simply calls the existing one. Copying the rows would mean two lists to keep in step whenever a mode is added. Qt Test treats a slot ending in `_data` as a data provider and not as a test, so calling one from another is safe.

These expectations should hold for the program as it is. The table of controls gives all six modes the same kind of action, which is to send one code, and the existing comment already states that the panel and the levels must not change with a mode. What I infer is that the handler for that kind touches nothing else, so "Resetear" is the row to watch in the first run, because a reset is the likeliest place for a display change to have crept in.

@@ -7,6 +7,7 @@
 #include "window_rig.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QtTest>
 
@@ -57,6 +58,13 @@
     return timers.join(',');
 }
 
+// The colour on show: the panel's, as "#rrggbb", then the red, green and blue levels.
+QStringList shownColour(const WindowControls &ui)
+{
+    return {ui.mixPanel->color().name(), ui.redLevelEdit->text(), ui.greenLevelEdit->text(),
+        ui.blueLevelEdit->text()};
+}
+
 } // namespace
 
 class TestSequences : public QObject
@@ -71,6 +79,8 @@
     void panelFollowsTheSteps();
     void controllerModesSendOnceAndLeaveTheSequenceAlone_data();
     void controllerModesSendOnceAndLeaveTheSequenceAlone();
+    void controllerModesStartNoSequence_data();
+    void controllerModesStartNoSequence();
     void sequenceKeepsSteppingUnderANotice();
     void failedSendInATickRetriesUnderOneBox();
     void noTimerToBeHad();
@@ -232,24 +242,53 @@
     MainWindow &window = *rig.window;
     const WindowControls &ui = rig.ui;
     rig.activate();
-    // The red preset first sets the panel and levels to red, so a mode that touched them would
-    // show. Its code is drained before the timeline starts.
-    ui.presetRedButton->click(); // the panel and the levels must not change with a mode
+    // The preset puts red on show first, so the black found at 1000 is the sequence's own. Its
+    // code is drained before the timeline starts.
+    ui.presetRedButton->click();
     rig.board.takeBytes();
-    const QStringList codes = timeline(rig, {0}, 1700, [&](int ms) {
-        // At 1000 the black step at 800 has already set the panel black; the mode's code goes at
-        // once, and the panel and red level stay as they were.
-        if (ms == 1000) {
-            QCOMPARE(ui.mixPanel->color(), QColor(Qt::black));
-            window.findChild<Button *>(button)->click();
-            QCOMPARE(ui.mixPanel->color(), QColor(Qt::black));
-            QCOMPARE(ui.redLevelEdit->text(), QString("0"));
-        }
+    // The mode is pressed once after each step, with that step's colour on show: whatever colour
+    // a mode set by mistake, it would differ from most of these.
+    const QMap<int, QStringList> shown = {
+        {1000, {"#000000", "0", "0", "0"}},
+        {1700, {"#ff0000", "255", "0", "0"}},
+        {2500, {"#00ff00", "0", "255", "0"}},
+        {3300, {"#0000ff", "0", "0", "255"}},
+    };
+    const QStringList codes = timeline(rig, {0}, 4000, [&](int ms) {
+        if (!shown.contains(ms))
+            return;
+        QCOMPARE(shownColour(ui), shown.value(ms));
+        window.findChild<Button *>(button)->click();
+        QCOMPARE(shownColour(ui), shown.value(ms)); // a mode changes neither panel nor levels
     });
-    // The mode's code appears once, at 1000, and red still follows at 1600, so the sequence's
-    // timing is unchanged.
-    QCOMPARE(codes, (QStringList {"0:700", "800:700", "1000:" + code, "1600:750"}));
+    // The mode's code appears once for each press, and every step up to the next black still comes
+    // at its own time, so the sequence's timing is unchanged.
+    QCOMPARE(codes,
+        (QStringList {"0:700", "800:700", "1000:" + code, "1600:750", "1700:" + code, "2400:800",
+            "2500:" + code, "3200:850", "3300:" + code, "4000:700"}));
     QVERIFY(ui.pcSequenceLamp->isLit());
+}
+
+void TestSequences::controllerModesStartNoSequence_data()
+{
+    controllerModesSendOnceAndLeaveTheSequenceAlone_data();
+}
+
+void TestSequences::controllerModesStartNoSequence()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    WindowRig rig;
+    rig.activate();
+    rig.ui.presetRedButton->click();
+    rig.board.takeBytes();
+    const QStringList before = shownColour(rig.ui);
+    // With no PC sequence running, the mode's code is all that reaches the board.
+    rig.window->findChild<Button *>(button)->click();
+    QCOMPARE(timeline(rig, {}, 5000), QStringList {"0:" + code});
+    QCOMPARE(shownColour(rig.ui), before);
+    QVERIFY(!rig.ui.pcSequenceLamp->isLit());
+    QCOMPARE(armed(rig.ui), QString());
 }
 
 void TestSequences::sequenceKeepsSteppingUnderANotice()
